When no form number is passed in, opening a printing session takes the number of the selected form type row as it stands. A selected row numbered outside 1 to 20 therefore opens as if it were valid, although the same number passed in explicitly is refused. Such a selection should give the same shown error, so that certificates are not printed for a form type the program does not support.

BaskiOturumu::ac() has two ways to reach a form number, and only one of them is checked. When the caller passes formNo, a value below 1 or above 20 returns "Form türü 1 ile 20 arasında olmalı" before the database is touched. When formNo is empty, m_formNo starts from satIniOku(), which by its contract gives 1 to 20. The loop over formTurleriOku() then overwrites it with t.no for any row whose secili is "1", and nothing looks at that number afterwards. The contract of ac() calls a form number outside 1..20 a shown error without saying where the number comes from, so the selected row is simply missing its check.

Take a Form_Turleri table where row 25 is the last one selected, with sat.ini holding 3. At present m_formNo becomes 25, and formTuruOku() and the layout load run for form 25. If those reads succeed, the session reports itself open. With the check in place, ac() returns the error ending in ": 25" and m_acik stays false. If row 4 is the last one selected, the loop picks 4 and the opening goes on as it does now.

I could instead skip out-of-range rows inside the loop, so that sat.ini or an earlier selected row decides. I do not want that, because the user has marked one form type and the program would silently print another one on real certificate paper. An error that names the number tells the user which selection to correct. I also want both paths to give exactly the same text and the same Simge::Hata icon, so the range test and its message move into one small local function, formNoDenetle(), which both paths call.

Timing matters in two places. The explicit number must still be refused before m_db.close(), because a bad argument is meant to change nothing but m_acik and the data folder. The selected number can only be checked after the table is read, so by then the connection is already open, as it also is when the later reads fail. The check belongs after the loop and not inside it: rows come in number order and the last selected one wins, so a selected row 0 followed by a selected row 3 still opens form 3. I collect the choice in a local variable and assign m_formNo only once it passes, so a refused selection leaves the sat.ini number in m_formNo instead of 25.

A test should select row 25, call ac() without a number, and expect a failure with the same text that ac(veri, 25) gives, with acik() false. A second case should select rows 0 and 3 and expect form 3 to open. Selected rows 1 and 20 are worth pinning as the accepted limits. Callers that pass a valid number, or whose selected row lies within the range, get the same result as before.

@@ -30,15 +30,30 @@
     return Sonuc::basarili();
 }
 
+namespace {
+
+// The form types are numbered 1..20, whether the caller gives the number or a selected row does.
+Sonuc formNoDenetle(int no)
+{
+    if (no < 1 || no > 20)
+        return Sonuc::hata(
+            QStringLiteral("Form türü 1 ile 20 arasında olmalı: %1").arg(no), 0, QString(), Simge::Hata);
+    return Sonuc::basarili();
+}
+
+} // namespace
+
 Sonuc BaskiOturumu::ac(const QString &veriKlasoru, std::optional<int> formNo)
 {
     m_acik = false;
     m_veriKlasoru = veriKlasoru;
-    // The range is checked before the database is touched, so a bad number changes nothing but
+    // A given number is checked before the database is touched, so a bad one changes nothing but
     // m_acik and the data folder.
-    if (formNo && (*formNo < 1 || *formNo > 20))
-        return Sonuc::hata(
-            QStringLiteral("Form türü 1 ile 20 arasında olmalı: %1").arg(*formNo), 0, QString(), Simge::Hata);
+    if (formNo) {
+        const Sonuc aralik = formNoDenetle(*formNo);
+        if (!aralik)
+            return aralik;
+    }
     // The previous connection is closed so that ac() can be called again on the same session.
     m_db.close();
     const Sonuc acilis = belgeVeritabaniAc(veriKlasoru, m_db, &m_hazirlik, &m_aktarildi);
@@ -55,9 +70,16 @@
         if (!hata.isEmpty())
             return Sonuc::hata(hata, 0, QString(), Simge::Hata);
         // In number order, so the last selected row wins.
+        int secilen = m_formNo;
         for (const FormTuru &t : turler)
             if (t.secili == u"1")
-                m_formNo = t.no;
+                secilen = t.no;
+        // The table may hold any number; one out of range is refused, not replaced by another
+        // form type the user did not select.
+        const Sonuc aralik = formNoDenetle(secilen);
+        if (!aralik)
+            return aralik;
+        m_formNo = secilen;
     }
     // A number with no row is not an error here: m_tur stays empty and only a read failure stops
     // the opening.
